The solar sizing tests should cover the absorber size and the absorber count in combination. The size test stops at 3,6 with one absorber. Also check the 8,4 size there, and check that changing size keeps a chosen count and changing count keeps the chosen size.

The size test works on a round pool with surface 19,63 and volume 23,56. It expects an absorber area of 6 for one size and of 3,6 for "s3", and then it ends. Both areas are those of a single absorber, so the test cannot tell whether the size handler reads the count at all. A page that silently fell back to one absorber on a size change would still produce 3,6 and 18,34. The largest size, "s8", is also missing from this sequence. The large-pool tests probably use it with many absorbers, but a lone one deserves its own expectation.

I add the "s8" step to the existing size test, because the pool is already set up there. The area is 8,4, and 8,4 / 19,63 · 100 is 42,79. The divisor matters: the unrounded surface π·2,5² would give 42,78. The existing 18,34 for "s3" already shows that the page divides by the displayed surface, since the unrounded surface would give 18,33. The expectation of 42,79 therefore follows the same rule.

For the combination I prefer a separate test on a 3 by 4 rectangle with depth 1,5. Its surface is exactly 12, so rounding of the surface plays no part and each share can be checked by hand. With three absorbers, "s3" must give 10,8 and 90,00, while a handler that forgot the count would give 3,6 and 30,00. Switching on to "s6" must give 18 and 150,00, which also confirms that a share above 100 is displayed as it is. Going back to one absorber must then give 6 and 50,00. If that step fell back to the 2,4 size, the result would be 2,4 and 20,00 instead.

I compare the whole list from results() every time, so the test also requires the surface and volume to stay at 12,00 and 18,00 while only the absorbers change. A data table would be possible, but the point here is the sequence of choices on one page, and a linear test shows that more directly. None of these steps should raise an error message, so there is nothing to clear from user->errors at the end.

@@ -371,6 +371,9 @@
         press("s3");
         // The size "s3" gives 3,6, and 3,6 / 19,63 · 100 = 18,34.
         QCOMPARE(results(), (QStringList{"19,63", "23,56", "3,6", "18,34"}));
+        press("s8");
+        // The size "s8" gives 8,4, and 8,4 / 19,63 · 100 = 42,79.
+        QCOMPARE(results(), (QStringList{"19,63", "23,56", "8,4", "42,79"}));
     }
 
     void absorberCount()
@@ -389,6 +392,23 @@
         QCOMPARE(user->errors, QStringList{"'' is not a valid floating point value"});
         QCOMPARE(text("anz"), QStringLiteral("3"));
         user->errors.clear();
+    }
+
+    void absorberSizeAndCountTogether()
+    {
+        press("rb");
+        type("b", "3");
+        type("l", "4");
+        type("h", "1,5");
+        pickCount("3");
+        // Another size keeps the count: 3·3,6 = 10,8, then 3·6 = 18, each over a surface of 12.
+        press("s3");
+        QCOMPARE(results(), (QStringList{"12,00", "18,00", "10,8", "90,00"}));
+        press("s6");
+        QCOMPARE(results(), (QStringList{"12,00", "18,00", "18", "150,00"}));
+        // Another count keeps the size: one absorber of 6, and 6 / 12 · 100 = 50,00.
+        pickCount("1");
+        QCOMPARE(results(), (QStringList{"12,00", "18,00", "6", "50,00"}));
     }
 
     void oneShapeAtATime()
